The dashboard view test says it checks the order of the conversation rows, but its title and unread count comparisons follow the order of the item tree, not the order on screen. Rows shown in the wrong order could pass. Make those comparisons follow the rows from top to bottom, and check that clearing the search brings both rows back in their proper order.

`visibleTexts` walks `childItems()` recursively and appends each matching text as it meets it. The resulting order is that of the item tree. For items made by a list, that is normally the order in which they were parented, and moving an item to another y position does not change it. Yet `rowsShowTitlesPreviewsAndPills` compares such a result with `{"bert User", "anna User"}`, and the unread counts with `{"120", "1"}`, as if the first text were the topmost row.

The mismatch can hurt in both directions. Suppose bert's row is made first, but a layout error puts it at y 72 with anna's at y 0. The present comparison still gets `{"bert User", "anna User"}` and passes, although the user sees anna first. Now suppose bert's row is made afresh after the search "ANN" is cleared, and stands at y 0 above anna's. The tree may then give `{"anna User", "bert User"}` for a correct screen. The check after clearing the search only counts two titles, so it says nothing about where the rows came back.

I want the order to come from geometry. I split the tree walk into `visibleItems`, which returns the items themselves, so that `visibleTexts` keeps its results and a new `textsFromTop` can sort the same items by their scene y before reading their text. In the first example it yields `{"anna User", "bert User"}` and the comparison rightly fails; in the second it yields `{"bert User", "anna User"}` and passes. I use `mapToScene` because the titles and pills sit inside their rows, so their own `y()` values are relative to different parents and cannot be compared.

Sorting inside `visibleTexts` itself would be shorter, but that helper is also useful for texts laid out side by side, such as the labels of a selection bar. There the vertical position carries no meaning, and a small difference in y could shuffle the labels. I therefore keep the two orders as separate helpers. The sort is stable, so items at the same height stay in tree order, and hidden items are still skipped along with everything under them. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

The title comparison stays inside `spinUntil`, because rows may be placed a moment after they are made. Once the titles stand in the right order, the rows have their positions, so the unread counts can be compared directly as before. After the search is cleared, the test should wait for bert above anna and not for any two titles; this still requires both rows to return. The preview and missed call checks do not depend on the order of several texts, so they stay with `visibleTexts`.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,16 +52,39 @@
     return nullptr;
 }
 
+// The visible items named `name` under `root`, in the item tree's order,
+// which need not be the order they stand in on the screen.
+QList<QQuickItem*> visibleItems(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> items;
+    if (!root || !root->isVisible())
+        return items;
+    if (root->objectName() == name)
+        items << root;
+    for (QQuickItem* child : root->childItems())
+        items << visibleItems(child, name);
+    return items;
+}
+
 // Texts of the visible items named `name` under `root`.
 QStringList visibleTexts(QQuickItem* root, const QString& name)
 {
     QStringList texts;
-    if (!root || !root->isVisible())
-        return texts;
-    if (root->objectName() == name)
-        texts << root->property("text").toString();
-    for (QQuickItem* child : root->childItems())
-        texts << visibleTexts(child, name);
+    for (QQuickItem* item : visibleItems(root, name))
+        texts << item->property("text").toString();
+    return texts;
+}
+
+// The same texts as the user reads them, from the topmost item down.
+QStringList textsFromTop(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> items = visibleItems(root, name);
+    std::stable_sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) {
+        return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+    });
+    QStringList texts;
+    for (QQuickItem* item : items)
+        texts << item->property("text").toString();
     return texts;
 }
 
@@ -144,11 +168,11 @@
         QVERIFY(dashboard);
         QVERIFY(spinUntil([&] { return visibleTexts(dashboard.get(), "rowTitle").size() == 2; }));
         QVERIFY(spinUntil([&] {
-            return visibleTexts(dashboard.get(), "rowTitle") == QStringList({"bert User", "anna User"});
+            return textsFromTop(dashboard.get(), "rowTitle") == QStringList({"bert User", "anna User"});
         }));
         // Peer text is shown as written, never as markup.
         QVERIFY(visibleTexts(dashboard.get(), "rowPreview").contains("<b>not bold</b>"));
-        QCOMPARE(visibleTexts(dashboard.get(), "unreadCount"), (QStringList{"120", "1"}));
+        QCOMPARE(textsFromTop(dashboard.get(), "unreadCount"), (QStringList{"120", "1"}));
         QCOMPARE(visibleTexts(dashboard.get(), "missedCount"), QStringList{"1"});
 
         // The search hides rows without changing the count.
@@ -156,7 +180,10 @@
         state->setSearchText("ANN");
         QVERIFY(spinUntil([&] { return visibleTexts(dashboard.get(), "rowTitle") == QStringList{"anna User"}; }));
         state->setSearchText("");
-        QVERIFY(spinUntil([&] { return visibleTexts(dashboard.get(), "rowTitle").size() == 2; }));
+        // Both rows are back, each in its own place.
+        QVERIFY(spinUntil([&] {
+            return textsFromTop(dashboard.get(), "rowTitle") == QStringList({"bert User", "anna User"});
+        }));
     }
 
     void selectionBarOffersTheActionsThatApply()
